On Linux, lorvik knows two places where the dialog program may lie, but it gives up at the first one where a file exists and cannot be run. If the program there lacks execute permission, or the system refuses to start it, a working dialog program in the other place is not tried and the user gets no dialog. Please let lorvik go on to the other place in both cases. If no dialog program starts, the message should say what is wrong with each one that is there. The exit status and the messages for a single faulty or missing program should stay as they are.

FindDialogProgram builds two candidate paths from the program's own folder: the one given by LORVIK_DIALOG_FROM_BINDIR, and lorvik-dialog in the same folder. The loop moves on to the second candidate only when the first does not exist. If access with X_OK succeeds, the function returns that candidate at once. If only F_OK succeeds, it returns at once as well, with an empty program and a text that ends in kNotExecutableText.

LaunchDialog has the same limit one step later. It receives a single path in search.program and calls execv on it once. If execv fails, it reports the cause and returns kExitNoDisplay. A successful access with X_OK does not guarantee that execv succeeds: a file may be in a format the system cannot execute, and a directory with search permission also passes that check. So a bad entry at the first path hides a good program at the second path, whether the fault shows in the search or only at the start.

The cause is that DialogSearch can carry only one answer, either one program or one problem. I want it to carry every candidate that passes the X_OK check, in the order of the loop, together with the problems found along the way. A std::vector of paths named programs does this, and problem stays a Windows-1250 string. LaunchDialog then calls execv on each path in turn. A successful execv never returns, so reaching the next iteration already means that the previous start failed, and argv is still intact for the next attempt.

A smaller change would be to let only the search continue past a file without execute permission. That would leave the execv failure as it is, although for the user it is the same situation. Another option is to drop the access checks and call execv on both paths. Then the missing and the non-executable cases would have to be told apart from errno, and the existing wording for a file that exists but is not executable would be harder to keep. Keeping the checks and collecting their results is the more careful choice.

Take an example where the first path resolves to /work/lib/lorvik-dialog, which has no execute permission, and the second is /work/build/lorvik-dialog, which is a good program. Today the first iteration returns the problem "program dialogu /work/lib/lorvik-dialog existuje, ale není spustitelný", and LaunchDialog returns 21. With the change, that text goes into problem, the second path goes into programs, and execv starts it. The collected text is then never printed, because the process has been replaced.

If in the same example the second file is also not executable, programs is empty and the loop in LaunchDialog does nothing. The report then names both files, each with its own reason, joined by kAndText. Today it names only the first. Since both the search and the start add such reasons, a small helper, AddProblem, puts in the separator, kDialogProgramText and the path. It takes the ending as a string_view, so it accepts kNotExecutableText directly as well as the longer text built from kCannotStartText and SystemText.

The cases with one fault keep their wording. If one file is not executable and the other path is empty, problem holds exactly the sentence it holds today. If one program fails in execv and the other path is empty, the text is again the same pieces in the same order. If nothing exists at either path, both programs and problem are empty after the loop, and only then does kDialogProgramMissing with the two paths become the problem. The early return for an unreadable /proc/self/exe still works, because its empty first initializer now makes an empty vector. That also makes the separate check for an empty program unnecessary in LaunchDialog, since one ReportNoDisplay call at the end covers every failure.

Two details need attention. errno must be saved directly after execv, before any string is built, as the present code does. Also, problems found in the search precede those from execv, so if the first program fails to start and the second lacks execute permission, the second is named first. I accept that, because each reason carries its full path and the order does not change its meaning. A user whose first program is faulty gets no warning when the second one starts, which seems right for a launcher whose job is to show the dialog.

A test should place lorvik in a temporary folder and put small scripts at the two paths. It should check that the second script runs with the original arguments when the first is not executable, and also when the first is a directory. With two non-executable files it should expect status 21 and both paths on standard error. The messages for one faulty file and for no file at all should be pinned too, since scripts may already depend on them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "base/TextCodec.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Adds what is wrong with the dialog program at this path (what, in
+// Windows-1250) to the problems told before it.
+void AddProblem(std::string& problem, const std::filesystem::path& program, std::string_view what) {
+    if (!problem.empty()) problem += kAndText;
+    problem += kDialogProgramText;
+    problem += Utf8ToCp1250(program.string());
+    problem += what;
+}
+
 std::string SystemText(int errnoCode) {
     std::string text = GetSystemErrorText(ErrorFromErrno(errnoCode));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
@@ -38,10 +48,11 @@
 // Where the dialog program lies, from the folder of this program: installed,
 // in the program folder of the package; in the build tree, next to it. The
 // paths come from the program's own location, never from the environment.
-// When it finds none it can start, why (Windows-1250): the paths it looked
-// at, or the one that is there but may not be run.
+// A program that is there but may not be run does not end the search; it is
+// told in the problem (Windows-1250). When there is no program at all, the
+// problem tells the paths it looked at.
 struct DialogSearch {
-    std::filesystem::path program;  // empty when none was found
+    std::vector<std::filesystem::path> programs;  // in the order to try them
     std::string problem;
 };
 
@@ -50,35 +61,36 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {{}, std::string(kOwnPathUnknown) + SystemText(error.value())};
     const std::filesystem::path folder = self.parent_path();
+    DialogSearch search;
     std::string lookedAt;
     for (const std::filesystem::path& candidate :
          {(folder / LORVIK_DIALOG_FROM_BINDIR).lexically_normal(), folder / "lorvik-dialog"}) {
-        if (::access(candidate.c_str(), X_OK) == 0) return {candidate, {}};
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            return {
-                {},
-                std::string(kDialogProgramText) + Utf8ToCp1250(candidate.string()) + std::string(kNotExecutableText)};
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            search.programs.push_back(candidate);
+        } else if (::access(candidate.c_str(), F_OK) == 0) {
+            AddProblem(search.problem, candidate, kNotExecutableText);
         }
         if (!lookedAt.empty()) lookedAt += kAndText;
         lookedAt += Utf8ToCp1250(candidate.string());
     }
-    return {{}, std::string(kDialogProgramMissing) + lookedAt};
+    if (search.programs.empty() && search.problem.empty()) {
+        search.problem = std::string(kDialogProgramMissing) + lookedAt;
+    }
+    return search;
 }
 
 }  // namespace
 
 int LaunchDialog(int /*argc*/, char** argv) {
-    const DialogSearch search = FindDialogProgram();
-    if (search.program.empty()) {
-        ReportNoDisplay(search.problem);
-        return kExitNoDisplay;
+    DialogSearch search = FindDialogProgram();
+    for (const std::filesystem::path& program : search.programs) {
+        // argv[0] stays the name the user started, which the dialog takes for
+        // its message boxes' caption. Returns only when the start failed.
+        ::execv(program.c_str(), argv);
+        const int cause = errno;
+        AddProblem(search.problem, program, std::string(kCannotStartText) + SystemText(cause));
     }
-    // argv[0] stays the name the user started, which the dialog takes for
-    // its message boxes' caption.
-    ::execv(search.program.c_str(), argv);
-    const int cause = errno;
-    ReportNoDisplay(std::string(kDialogProgramText) + Utf8ToCp1250(search.program.string()) +
-                    std::string(kCannotStartText) + SystemText(cause));
+    ReportNoDisplay(search.problem);
     return kExitNoDisplay;
 }
 
